The tests for the shutter count and the lens in PentaxShutterCount, PentaxLensText and ReadMakerNote leave out several kinds of irregular input. No check covers a stored count, date or time that is longer than needed, or one that is empty while the other two are complete. The lens text is checked in one byte order only, and a note that holds just its date or just its time is not tried. Please cover these inputs, so that a change in how lengths, byte order or missing tags are handled fails a test instead of showing a wrong count or lens.

The shutter count is stored XORed with the note's date and the inverse of its time, so a correct result depends on having enough bytes of three separate inputs. The header promises nothing when any of them is cut short, and says that deciphering touches the first four bytes of the block. Those are promises about lengths, and the tests hold only part of them.

In CutShortGivesNothingAndLeavesTheBlock, the cases around "nothing at all" shorten the stored bytes, the date or the time by one byte, or empty all three together. When all three are empty, a single working length check is enough to give std::nullopt. A check that treats an empty date as "not given" and goes on would still pass. I want each input to be empty on its own while the other two are complete.

The same table lacks a block longer than four bytes that cannot be deciphered. The loop already copies c.stored, calls DecipherPentaxShutterCount and compares the block with what was stored, so two more rows are enough. One has five stored bytes with a three-byte date, the other has five stored bytes with no time. Both must come back unchanged, including the fifth byte.

Longer inputs that can be deciphered need a test of their own, because that table expects std::nullopt throughout. The time matters most here: the cipher is described as using hour, minute and second followed by a zero byte, so a caller may reasonably pass all four. The three bytes 0C 01 17 and the four bytes 0C 01 17 00 describe the same word, so both must give the count 1648 from F4 26 ED 8D.

For a longer block I follow the bytes F4 26 ED 8D 55 AA. PentaxShutterCount should answer 1648, since four stored bytes are present and the rest is not part of the count. DecipherPentaxShutterCount should leave 00 00 06 70 55 AA. The trailing 55 and AA are deliberately not zero, so an implementation that clears the tail or runs the XOR over it fails the comparison. The present checks in this area would not notice either mistake.

I also give the date a fifth byte, and one case makes all three inputs longer at once. Every case in the new test uses the same date, time and count, so the expected number never changes and a failure points at the length handling. I keep to that known pair and do not work out further stored values, because the question here is how many bytes are used, not the arithmetic.

PentaxLensText takes an intel flag, yet the present loop always passes true. The lens is named by its first two bytes, series and then lens, so the flag must not matter. With the bytes 3 and 17, the right number is 3 * 256 + 17 = 785, while reading them as a little-endian word gives 4355. If the function came to use that reading for one order only, a test that passes a single order could miss it.

Running every lens case in both orders is simpler than adding a flag to each row, because the expected text is the same for both. The unlisted ID 250, 250 gives 64250 either way round and so cannot reveal swapped bytes, but the pairs that start with 3 can. The failure message gains "II" or "MM", otherwise two failures of one case would look alike. NoteFacts is created inside the inner loop, so nothing carries over from one order to the next.

Two lens rows and one cut-short row go with this. A four-byte record of 3, 17, 250, 250 must still name the lens of 3 and 17, which the present record ending in zeros shows less strictly. The reverse, 250, 250, 3, 17, must give "ID 64250" and not fall through to the later pair. A single byte 17 must give "11", and this settles that the fallback is hexadecimal, which "03" cannot do because decimal with two digits looks the same.

In PentaxShutterCountAndLens, one flag, with_date, adds both tag 0x0006 and tag 0x0007 or neither. A note that holds only one of them cannot be expressed, although it is the input most likely to lead to a half-filled date and time. Splitting the flag into with_date and with_time gives four combinations. Only the one with both expects 1648; the other three expect F426ED8D, since the header says the stored bytes are shown when the date and time were not read. The comment above the test has to say that either one missing is enough.

The row checks at the end follow the same split. Today they run only when both tags are present. In the new form each is always checked: the date row is "2008:03:02" or "(no row)", and the time row is "12:01:23" or "(no row)", according to its own flag. That is stricter than before, and it also shows that a lone date or time is still displayed even though it cannot decipher the count. RowValue already answers "(no row)" for a missing key, so no helper is needed.

I leave two neighbouring inputs alone. An empty lens record and a stored count cut short inside a note have no stated text that I can rely on, so an expectation there would be a guess. The engine itself needs no change: the new expectations follow from the documented behaviour of these functions, though running the suite still has to confirm the cases with only a date or only a time, because they depend on how the note's facts are probably combined along the way.

@@ -41,6 +41,34 @@
             1648u);
 }
 
+// Bytes past the ones the cipher needs do not change the count, and those
+// of a longer block stay as stored.
+TEST(PentaxShutterCount, LongerInputsGiveTheSameCount) {
+  const std::vector<uint8_t> date = {0x07, 0xD8, 0x03, 0x02};
+  const std::vector<uint8_t> time = {0x0C, 0x01, 0x17};
+  const std::vector<uint8_t> stored = {0xF4, 0x26, 0xED, 0x8D};
+  const std::vector<uint8_t> count = {0x00, 0x00, 0x06, 0x70};
+  const std::vector<uint8_t> long_date = {0x07, 0xD8, 0x03, 0x02, 0x00};
+  const std::vector<uint8_t> long_time = {0x0C, 0x01, 0x17, 0x00};
+  const std::vector<uint8_t> long_stored = {0xF4, 0x26, 0xED, 0x8D, 0x55, 0xAA};
+  const std::vector<uint8_t> long_count = {0x00, 0x00, 0x06, 0x70, 0x55, 0xAA};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> stored, date, time, deciphered;
+  } cases[] = {
+      {"a time with its zero byte", stored, date, long_time, count},
+      {"a longer date", stored, long_date, time, count},
+      {"a longer block", long_stored, date, time, long_count},
+      {"all of them longer", long_stored, long_date, long_time, long_count},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(maker::PentaxShutterCount(c.stored, c.date, c.time), 1648u) << c.what;
+    std::vector<uint8_t> block = c.stored;
+    maker::DecipherPentaxShutterCount(block, c.date, c.time);
+    EXPECT_EQ(block, c.deciphered) << c.what;
+  }
+}
+
 TEST(PentaxShutterCount, CutShortGivesNothingAndLeavesTheBlock) {
   const std::vector<uint8_t> date = {0x07, 0xD8, 0x03, 0x02};
   const std::vector<uint8_t> time = {0x0C, 0x01, 0x17};
@@ -53,6 +81,11 @@
       {"stored bytes cut short", three, date, time},
       {"date cut short", stored, {0x07, 0xD8, 0x03}, time},
       {"time cut short", stored, date, {0x0C, 0x01}},
+      {"no stored bytes", {}, date, time},
+      {"no date", stored, {}, time},
+      {"no time", stored, date, {}},
+      {"a longer block, date cut short", {0xF4, 0x26, 0xED, 0x8D, 0x55}, {0x07, 0xD8, 0x03}, time},
+      {"a longer block, no time", {0xF4, 0x26, 0xED, 0x8D, 0x55}, date, {}},
       {"nothing at all", {}, {}, {}},
   };
   for (auto& c : cases) {
@@ -107,31 +140,41 @@
        "smc PENTAX-F 100-300mm F4.5-5.6 or Sigma Lens / Sigma AF 28-300mm F3.5-5.6 DL IF / "
        "Sigma AF 28-300mm F3.5-6.3 DG IF Macro / Tokina 80-200mm F2.8 ATX-Pro"},
       {"an ID the list does not hold", {250, 250}, "ID 64250"},
+      {"a record with other bytes behind", {3, 17, 250, 250}, "smc PENTAX-FA SOFT 85mm F2.8"},
+      {"an unlisted ID with a listed one behind", {250, 250, 3, 17}, "ID 64250"},
       {"cut short", {3}, "03"},
-  };
-  for (const auto& c : cases) {
-    maker::NoteFacts facts;
-    EXPECT_EQ(maker::PentaxLensText(c.bytes, true, 1, facts), c.lens) << c.what;
+      {"cut short, in hexadecimal", {17}, "11"},
+  };
+  for (const auto& c : cases) {
+    // The two bytes are a pair, not a word: the note's order does not matter.
+    for (const bool intel : {true, false}) {
+      maker::NoteFacts facts;
+      EXPECT_EQ(maker::PentaxLensText(c.bytes, intel, 1, facts), c.lens)
+          << c.what << (intel ? ", II" : ", MM");
+    }
   }
 }
 
 // The note's shutter count is deciphered with the date and time its own
-// tags 0x0006 and 0x0007 hold; without them the stored bytes are shown.
+// tags 0x0006 and 0x0007 hold; when either or both are missing, the stored
+// bytes are shown.
 TEST(ReadMakerNote, PentaxShutterCountAndLens) {
   const std::string stored("\xF4\x26\xED\x8D", 4);
   struct Case {
     const char* what;
     bool with_date;
+    bool with_time;
     std::string count;
   } cases[] = {
-      {"with the date and time", true, "1648"},
-      {"without them", false, "F426ED8D"},
+      {"with the date and time", true, true, "1648"},
+      {"with the date only", true, false, "F426ED8D"},
+      {"with the time only", false, true, "F426ED8D"},
+      {"without them", false, false, "F426ED8D"},
   };
   for (const auto& c : cases) {
     fixtures::Ifd ifd;
-    if (c.with_date)
-      ifd.Undefined(0x0006, std::string("\x07\xD8\x03\x02", 4))
-          .Undefined(0x0007, std::string("\x0C\x01\x17", 3));
+    if (c.with_date) ifd.Undefined(0x0006, std::string("\x07\xD8\x03\x02", 4));
+    if (c.with_time) ifd.Undefined(0x0007, std::string("\x0C\x01\x17", 3));
     ifd.Byte(0x003F, std::string("\x03\x11", 2)).Undefined(0x005D, stored);
     const std::string file = std::string("AOC\0II", 6) + ifd.Build(true, 6);
     MemoryReader f(file);
@@ -139,10 +182,8 @@
     ReadMakerNote(f, true, 0, 6, MakerCode::kPentaxAoc, r, MakerNoteExtent{0, file.size()});
     EXPECT_EQ(RowValue(r, Key(0x005D)), c.count) << c.what << "\n" << RowsText(r);
     EXPECT_EQ(RowValue(r, Key(0x003F)), "smc PENTAX-FA SOFT 85mm F2.8") << c.what;
-    if (c.with_date) {
-      EXPECT_EQ(RowValue(r, Key(0x0006)), "2008:03:02");
-      EXPECT_EQ(RowValue(r, Key(0x0007)), "12:01:23");
-    }
+    EXPECT_EQ(RowValue(r, Key(0x0006)), c.with_date ? "2008:03:02" : "(no row)") << c.what;
+    EXPECT_EQ(RowValue(r, Key(0x0007)), c.with_time ? "12:01:23" : "(no row)") << c.what;
   }
 }
 
